The coach says nothing when the learner lets the opponent make five in a game the engine already counts as lost. If the opponent can force a win two moves from now, and the learner leaves a five open that another move would have held off, that oversight passes without a word. It is the kind of slip a beginner most needs to see. In such a position, report the move as allowing the five, and name the engine's move that held it off. Stay silent when the engine's choice would not have held off the five either.

After the learner's move, Watch has an analysis of the position before it, `was`, and another of the position after it, and hands both to engine::Judge. Two verdicts lead to a remark: MissedWin, and LosingMove with `lossIn` of at most 1. Any other verdict falls into the last branch, which returns std::nullopt. Judge gives LosingMove only to a move from a position that was not yet proven lost, so once `was.score` is a Loss, an overlooked five reaches that last branch.

That rule is right for a review, where a lost game can only be lost once. It is too narrow for a coach. A proven loss often means that the opponent has a forced sequence which a beginner has not noticed. Failing to stop the five that is on the board right now is a separate and much more visible mistake. CoachRemark::Kind::AllowsFive already describes it: the opponent makes five with the next move, or the learner's own move made it. So the existing kind is enough, and the window that words the remarks needs nothing new.

Take a position where `was.score` is Loss with value 2: the best defence survives the opponent's next move and falls to the one after. The learner plays elsewhere, and the opponent's score becomes Win with value 1. Today the judgement is not LosingMove, so Watch returns std::nullopt. With the change, `lost` is true, MissedDefence finds that `was.best` holds off the five and the played move does not, and the remark comes out as AllowsFive with `better` set to `was.best`. `opponentWin` is filled by the line that already does so for a Win score, so it holds the five itself.

Now take `was.score` as Loss with value 1. The opponent makes five next whatever the learner does, for example because there are two separate cells to fill. HoldsOffFive is then false for `was.best`, MissedDefence is false, and Watch returns std::nullopt as it does today. A remark there would name a better move that is no better. The return also comes before the second analysis, because nothing that search finds could lead to a remark. The same holds when the learner does stop the five in a lost game.

I could compare the two scores instead, asking for a Loss above 1 before and a Win of at most 1 after. That would probably give the same answer in nearly every case, but it makes the claim about `better` rest on the distance the search reports. The question of whether a move leaves a five for the next turn can be settled by the rules alone: play the move, generate the replies and see whether one of them wins. A position has at most 64 moves, so this is cheap next to a search, and it checks the exact statement the learner will read.

Changing Judge is the other possibility, and I rule it out. The review uses it too, and its meaning of a losing move should stay as it is. The coach's wider interest belongs in the coach.

Some details need care. A move can line up five for the opponent, and HoldsOffFive treats that as not holding off: the game is over and the mover did not win. In that case `opponentWin` stays empty, because its line excludes a finished game. A reply that only completes the learner's own five must not count as the opponent's, so MakesFive reads the mover before playing the move and compares Winner() with that player. If the learner plays `was.best` itself, MissedDefence asks the same question twice with opposite signs and is false. An empty `was.best` is refused before it can be played.

`better` must come from `was.best` when the game is lost. Judge fills its own `better` for moves it does not rate as best, and I do not want to depend on what it does between two lost positions. For a position that is not lost, `judgement.better` is used as before. The MissedWin branch stays first and cannot apply to a lost position, and the LosingMove condition is unchanged beside the new `lost` test. Watch gets past the early return with `lost` true only when the defence was missed, so that test needs no further condition.

A test should pin down three positions. In the first, `was` is a loss in 2 and the learner ignores an open five: the remark should be AllowsFive, with the five in `opponentWin` and a `better` after which the opponent has no five to make. In the second, the learner plays that better move and the coach stays silent. In the third, two fives are open at once, and the coach is silent whatever is played. Repeating the first move on the same Coach should also give nothing, since a remark is made once.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The coach of a game against the computer: what the learner's last move threw away.
+// The coach of a game against the computer: what the learner's last move threw
+// away, and the five it let through, in a game already lost as well.
 #include "learn/coach.h"
 
 #include <algorithm>
@@ -36,6 +37,32 @@
   return analysis;
 }
 
+// Whether `move` makes a five for the side that plays it.
+bool MakesFive(engine::Position position, engine::Move move) {
+  const int mover = position.SideToMove() + 1;
+  position.Play(move);
+  return position.Winner() == mover;
+}
+
+// Whether the opponent, after `move`, has neither a five on the board nor one
+// to make with its next move. The rules alone decide it, without a search.
+bool HoldsOffFive(const engine::Position& before, engine::Move move) {
+  if (MakesFive(before, move)) return true;
+  engine::Position after = before;
+  after.Play(move);
+  if (after.GameOver()) return false;  // the move made the opponent's five
+  engine::MoveList replies;
+  engine::GenerateMoves(after, replies);
+  return std::none_of(replies.begin(), replies.end(),
+                      [&after](engine::Move reply) { return MakesFive(after, reply); });
+}
+
+// Whether `played` let a five through that the engine's choice `best` held off.
+bool MissedDefence(const engine::Position& before, engine::Move best, engine::Move played) {
+  if (best.IsNone()) return false;
+  return HoldsOffFive(before, best) && !HoldsOffFive(before, played);
+}
+
 std::optional<Move> CoreMove(engine::Move move) {
   if (move.IsNone()) return std::nullopt;
   return engine::ToCoreMove(move);
@@ -57,6 +84,11 @@
   // the search before proved is still seen after a move that keeps it.
   std::vector<std::uint64_t> history = replay.history;
   const engine::PositionAnalysis was = Analyse(before, depth_, history, stop);
+  // The review finds no losing move in a game already lost, but a five let
+  // through there is still worth a word if the engine's move held it off.
+  // Without one there is nothing to say, and no need of the second search.
+  const bool lost = was.score.kind == engine::Score::Kind::Loss;
+  if (lost && !MissedDefence(before, was.best, *played)) return std::nullopt;
   engine::Position after = before;
   after.Play(*played);
   history.push_back(before.Key());
@@ -66,12 +98,13 @@
   const engine::MoveJudgement judgement = engine::Judge(was, now, *played);
   CoachRemark remark;
   remark.played = moves.back();
-  remark.better = CoreMove(judgement.better);
+  remark.better = CoreMove(lost ? was.best : judgement.better);
   if (now.score.kind == engine::Score::Kind::Win && !after.GameOver()) remark.opponentWin = CoreMove(now.best);
   if (judgement.kind == engine::Judgement::MissedWin) {
     remark.kind = CoachRemark::Kind::ThrewAwayWin;
     remark.winIn = judgement.winIn;
-  } else if (judgement.kind == engine::Judgement::LosingMove && judgement.lossIn <= 1) {
+  } else if (lost || (judgement.kind == engine::Judgement::LosingMove && judgement.lossIn <= 1)) {
+    // A lost game comes this far only with a missed defence.
     remark.kind = CoachRemark::Kind::AllowsFive;
   } else {
     return std::nullopt;
